The clip space tests spot-check a few hand-picked pixels per polygon. A rect that cut off another part of the polygon would still pass, and skipping what lies outside such a rect would lose pixels. Check the bounds against the polygons themselves: the rects in the existing on-screen polygon cases should contain the pixels reached by samples spread over the whole polygon. Do the same for a four-cornered shadow volume side on a viewport that does not start at 0,0. Also confirm that triangles rejected as outside the view have no visible sample, over a varied set of corners.

These tests guard bounds that must err on the large side, because the renderer skips whatever lies outside them. Apart from a few checks on the rect's edges and one for emptiness, however, the polygon cases only ask whether a few chosen pixels fall within the rect. That shows the rect reaches those pixels and says nothing about the rest of the polygon.

The wall beside the eye shows the gap. Its corners are (-1, 0, -10), (-1, 0, 2) and (-1, 1, -10), and the present checks look at rows 350, 340 and 301. Along the upper edge, at depth 2.8, the wall stands 0.4 high, so y over w is about 0.357 and the pixel row is 407. A rect ending at row 360 would cut off that part and still satisfy every check in the test.

The remedy is to compute the reached pixels independently of clipPolygonRect. I take a grid of samples over the polygon, drop those that cannot be seen, project the rest and keep the box around their pixels. The rect must contain that box. With the new helper the wall requires y1 to be at least 408, so the imagined rect ending at 360 fails. The hand-picked pixels stay, since they document where each polygon lands.

Adding more hand-picked pixels would be the smaller step, but each one needs its own arithmetic and still leaves gaps between the points. Reimplementing the clipping in the test would be exact, but it could repeat the mistake it is meant to find. Sampling needs only a weighted sum, a visibility test and a division, so it is easy to trust.

The samples are blended in clip space, before the division by w. This matters for points at infinity, such as the corner (0, -1, 0, 0) of the side extruded downwards. A sum with non-negative weights of homogeneous corners is still a point of the polygon, even when one corner has w = 0. The weights do not need normalising either, because the common factor cancels in the division. For that, the matrix product inside polygonRect moves into a small function that both the rect and the sampler use.

A sample counts only when w is positive, x and y lie within the side planes, and z is not before the near plane. The right and top edges need care: a sample with x equal to w projects to column 800 on an 800-wide viewport, which is one past the last pixel. I therefore shrink the side limits by one part in a billion. That drops samples lying exactly on an edge and keeps the others from rounding into the next column.

A sample on the polygon's own edge can land exactly on a pixel boundary. The first triangle has a corner at x = 600, which the sampler counts as column 600, so x1 has to be at least 601. The existing check allows up to 603, and clipPolygonRect is declared to pad by two pixels, so the two fit together. The sampler thus asks for at most the pixel that touches the boundary, which the padding is there to absorb.

A sweep that sees nothing would pass without testing anything. The polygon helper therefore also expects the box of reached pixels to be non-empty. The triangle wholly to the right of the view keeps its own emptiness check and does not go through this helper.

The demo viewport starts at 0,0, so a rect that forgot the viewport origin would go unnoticed in the polygon cases. I move the origin to 10,20 and use a shadow volume side with four corners, two of them at infinity. Its corner (-0.3, 0.5, -3) projects about 425 rows above the viewport's bottom, hence near row 445 in the window. A rect without the offset would end around row 427 and fail. This case also exercises a quad, which the sampler handles as a fan around the first corner.

Rejection deserves the same treatment, because dropping a visible triangle is as harmful as a rect that is too small. I take corners from a lattice with x and y at -2, 0 and 2 and z at -4, -1 and 1, so some corners lie behind the eye. For every ordered choice of three, a triangle that triangleOutsideView rejects must have no visible sample. Three corners at x = 2 and z = -4, for instance, have clip x = 5 against w = 4, so the whole triangle lies beyond the right plane and no sample survives. Triples with repeated corners are harmless, since a rejected segment or point must be invisible too.

The rejection sweep counts the rejected triangles and expects at least one, for the same reason as the non-empty box. I do not demand the converse, that each triangle without a visible sample is rejected: corners beyond different planes may be kept even if nothing shows, and that is a legitimate conservative answer. I also leave these lattice triangles out of the rect check, because some of them pass through the eye itself, where the projection is undefined. The grid uses 40 steps, which gives 861 samples per triangle and should keep the sweep cheap. The new code needs the headers for std::min, std::max, std::abs and std::floor.

@@ -2,6 +2,8 @@
 // polygon can reach, side-plane and near-plane rejection, and the cover map's disjoint rects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "render/clip_space.h"
@@ -9,13 +11,17 @@
 
 namespace {
 
-// Object-space polygon corners (x, y, z, w) through the clip space, then bounded.
-ScreenRect polygonRect(const ClipSpace& c, const double (*points)[4], int n) {
-    double clip[12][4];
+// Object-space polygon corners (x, y, z, w) through the clip space.
+void toClip(const ClipSpace& c, const double (*points)[4], int n, double (*clip)[4]) {
     for (int i = 0; i < n; ++i)
         for (int r = 0; r < 4; ++r)
             clip[i][r] = c.m[r] * points[i][0] + c.m[4 + r] * points[i][1] + c.m[8 + r] * points[i][2] +
                          c.m[12 + r] * points[i][3];
+}
+
+ScreenRect polygonRect(const ClipSpace& c, const double (*points)[4], int n) {
+    double clip[12][4];
+    toClip(c, points, n, clip);
     return clipPolygonRect(c.viewport, clip, n);
 }
 
@@ -24,6 +30,39 @@
 }
 
 bool contains(const ScreenRect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
+// The box around the pixels that a grid of samples over a convex polygon reaches, found without
+// clipPolygonRect. Samples beyond a side plane or before the near plane do not count.
+ScreenRect sampledRect(const ClipSpace& c, const double (*points)[4], int n) {
+    const int steps = 40;
+    const double inside = 1 - 1e-9;  // a sample on the right or top edge would land one pixel past it
+    double clip[12][4];
+    toClip(c, points, n, clip);
+    ScreenRect box = {c.viewport[0] + c.viewport[2], c.viewport[1] + c.viewport[3], c.viewport[0], c.viewport[1]};
+    for (int t = 1; t + 1 < n; ++t)  // a fan around the first corner
+        for (int i = 0; i <= steps; ++i)
+            for (int j = 0; i + j <= steps; ++j) {
+                double p[4];
+                for (int r = 0; r < 4; ++r)
+                    p[r] = (steps - i - j) * clip[0][r] + i * clip[t][r] + j * clip[t + 1][r];
+                const double limit = inside * p[3];
+                if (p[3] <= 0 || std::abs(p[0]) > limit || std::abs(p[1]) > limit || p[2] < -p[3]) continue;
+                const int x = static_cast<int>(std::floor(c.viewport[0] + (p[0] / p[3] + 1) * 0.5 * c.viewport[2]));
+                const int y = static_cast<int>(std::floor(c.viewport[1] + (p[1] / p[3] + 1) * 0.5 * c.viewport[3]));
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+            }
+    return box;
+}
+
+void expectRectCoversSamples(const ClipSpace& c, const double (*points)[4], int n) {
+    const ScreenRect rect = polygonRect(c, points, n);
+    const ScreenRect reached = sampledRect(c, points, n);
+    EXPECT_FALSE(rectEmpty(reached)) << "no sample is on screen, so nothing was checked";
+    EXPECT_LE(rect.x0, reached.x0);
+    EXPECT_LE(rect.y0, reached.y0);
+    EXPECT_GE(rect.x1, reached.x1);
+    EXPECT_GE(rect.y1, reached.y1);
+}
 
 TEST(ClipSpace, PolygonRectBoundsProjectedCornersAndClampsToTheViewport) {
     const ClipSpace c = demoClip();
@@ -36,6 +75,7 @@
     EXPECT_LE(r.y1, 453);
     EXPECT_LE(r.x1, 603);
     EXPECT_GE(r.x0, 396);
+    expectRectCoversSamples(c, tri, 3);
     // Wholly to the right of the view: empty.
     const double right[3][4] = {{10, 0, -2, 1}, {12, 0, -2, 1}, {10, 1, -2, 1}};
     EXPECT_TRUE(rectEmpty(polygonRect(c, right, 3)));
@@ -56,6 +96,8 @@
     EXPECT_TRUE(contains(r, 0, 350));
     EXPECT_TRUE(contains(r, 200, 340));
     EXPECT_TRUE(contains(r, 299, 301));
+    expectRectCoversSamples(c, side, 3);
+    expectRectCoversSamples(c, beside, 3);
 }
 
 TEST(ClipSpace, TriangleOutsideViewNeedsAllCornersBeyondOnePlane) {
@@ -67,6 +109,33 @@
     EXPECT_FALSE(triangleOutsideView(c, {-5, 0, -2}, {5, 0, -2}, {0, 5, -2}));
     // On the right edge exactly (x_ndc = 1) is not far enough out to be dropped.
     EXPECT_FALSE(triangleOutsideView(c, {0.8f, 0, -2}, {0.8f, 0.1f, -2}, {0.9f, 0, -2}));
+}
+
+TEST(ClipSpace, PolygonRectFollowsTheViewportOrigin) {
+    ClipSpace c = demoClip();
+    c.viewport[0] = 10;
+    c.viewport[1] = 20;
+    // A shadow volume's side: an edge, and the same edge pushed to infinity by a light at (0, 2, -2).
+    const double side[4][4] = {{-0.3, 0.5, -3, 1}, {0.2, 0.5, -4, 1}, {0.2, -1.5, -2, 0}, {-0.3, -1.5, -1, 0}};
+    expectRectCoversSamples(c, side, 4);
+}
+
+TEST(ClipSpace, RejectedTrianglesHaveNoVisibleSample) {
+    const ClipSpace c = demoClip();
+    std::vector<Vec3> corners;
+    for (float x : {-2.0f, 0.0f, 2.0f})
+        for (float y : {-2.0f, 0.0f, 2.0f})
+            for (float z : {-4.0f, -1.0f, 1.0f}) corners.push_back({x, y, z});
+    int rejected = 0;
+    for (const Vec3& a : corners)
+        for (const Vec3& b : corners)
+            for (const Vec3& d : corners) {
+                if (!triangleOutsideView(c, a, b, d)) continue;
+                ++rejected;
+                const double tri[3][4] = {{a.x, a.y, a.z, 1}, {b.x, b.y, b.z, 1}, {d.x, d.y, d.z, 1}};
+                ASSERT_TRUE(rectEmpty(sampledRect(c, tri, 3))) << "a rejected triangle reaches the screen";
+            }
+    EXPECT_GT(rejected, 0);
 }
 
 TEST(ClipSpace, CoverMapRectsAreDisjointAndCoverEveryMark) {
